A startup item whose display name, description or installer is empty or only white space produces broken row texts. The spoken summary has empty parts, a confirmation asks "Quit ?", the callout has a sentence without a subject, and a white-space installer reads as "by" followed by nothing. Someone using a screen reader can't tell which item is meant. An item with a blank name should be identified by its app identifier or its entry's file name, or else by a neutral phrase that fits the sentence. Blank descriptions and installers should be left out, and white space around these three texts should not show. Other wording stays as it is.

The cause sits in `nameOf`, which converts `item.displayName` to a `QString` and returns it without looking at it. Nothing in `StartupItem` promises that the name holds a visible character: it is a plain `std::string` that can be empty. Since the items come from a scan of what starts with the computer, the name probably often originates in an entry file that some other program wrote, and such a file can easily contain an empty or padded name.

The effect is worst in the confirmation, because the title is the whole question. For an item with an empty `displayName`, `confirmationTexts` builds "Remove ?" when the action is `RowAction::remove`, and the quit title is put together in the same way. The user is asked to agree to something without being told what it applies to. `calloutBody` has a similar fault: it gives "You can safely pause it.  will still open when you need it", where the second sentence has lost its subject.

The spoken summary suffers twice, because it appends `item.description` without a check as well. Take a disabled item with an empty name, an empty description, no age and no installer. Today `accessibilitySummary` returns ". disabled. . Disabled, Hidden install". The text starts with a separator and has another empty part in the middle. A screen reader then speaks a state without saying what is in that state, which defeats the purpose of the summary.

The installer in `detailText` is already half protected: the condition skips an absent value, an empty one and the exact text "you". A value of two spaces passes all three checks and yields "by " followed by those spaces. A padded " you " passes too, so a user install reads as being by "you", which is the very wording that the comment says it avoids. The check has the right intent but looks at the raw text.

These faults share one question: does this text contain anything besides white space? I want to answer it in one place, so I add a helper, `nonBlank`, which trims the text and returns an empty optional when nothing remains. It takes an `std::optional<std::string>`, because the installer and the identifiers are optional, and a plain `std::string` such as the description converts to that implicitly. The copy this costs is negligible for texts this short.

The simplest repair for the name would be to let `nameOf` return a fixed phrase when the name is blank. I decide against stopping there, because two nameless items would then sound identical, and the user still couldn't tell which one a button acts on. The item usually carries something more specific. `bundleID` and `runningAppBundleID` identify its app, and `entryFile` says where its entry lies on disk, so `ownName` tries those before it gives up.

The order goes from most to least readable. The display name always wins when it has content. Then comes `bundleID`, then `runningAppBundleID`, which can be present for an item that has no identifier of its own. The entry's file comes last, and I use only its last path component, since a full path is tedious to listen to. For "/home/u/autostart/sync-tool.desktop" that gives "sync-tool.desktop". I keep the extension, because a paused entry may have a different suffix and guessing which parts to strip could produce a misleading name.

I leave `plistURL` out of that chain. Its name suggests a URL, so it might need decoding before it could be spoken, whereas `entryFile` is documented as the file as it lies on disk and as something shown to the user. I also don't use `id`, because nothing says that its format is meant for people. If an item has only those two fields, it gets the neutral phrase, which is still a complete sentence.

The neutral phrase can't be the same everywhere, because the name stands in different grammatical positions. In the summary it is a label of its own, so "Unnamed item" fits, also for a leftover. In `calloutBody` it opens a sentence, so it has to be "This app" with a capital letter. In a button or a confirmation it follows a verb, so lower case is right. That is why `ownName` returns an optional and leaves the last step to its users, instead of hiding one phrase inside.

For the actions, a small helper called `nameForAction` supplies the phrase, and it distinguishes remove from the rest. Remove deletes a login item and not an application, so "Remove this app?" would announce something more drastic than what happens. It therefore says "this login item", while the other actions say "this app". `buttonAccessibility` and `confirmationTexts` both use this helper, so a button and the question that follows it name the item in the same way.

With these rules, the disabled item from above gives "Unnamed item. disabled. Disabled, Hidden install". If its `bundleID` is "org.example.sync", the summary becomes "org.example.sync. disabled. Disabled, Hidden install". Its remove confirmation is titled "Remove this login item?" without an identifier and "Remove org.example.sync?" with one. An installer of two spaces contributes no part to the detail, and a padded " you " is treated like "you".

Trimming has one visible effect on items that aren't blank: a display name of "Foo " is now used as "Foo", so the title "Quit Foo ?" becomes "Quit Foo?". A padded description or installer loses its outer spaces in the same way. I consider that part of the same fault. White space inside a text stays as it is, because collapsing it would alter names that are merely unusual. For texts that have content and no padding, the results are identical to today's.

Nothing has to change for the callers. The row, the callout view and the text column pass the item and take the finished strings, and all signatures stay the same. What this leaves to check is the name that the row draws: it is probably taken from `displayName` elsewhere, in which case a nameless row would still look empty while its spoken text identifies it. That would be a separate change in the view.

A test should pin down the order of the fallbacks by starting with an item that has all the sources and blanking them one at a time, down to the neutral phrase. It should cover an empty name and one made of spaces, plus an `entryFile` that ends in a slash, whose last component is empty and must not be used. For the summary, a blank description must leave no doubled separator. The remove and quit titles need one case each, because their phrases differ, and the callout needs one for its capital letter. Installers of "  " and " you " belong next to the existing detail cases.

@@ -4,6 +4,10 @@
  * built on top of those, so a wording change in one helper also changes the spoken summary. The
  * button texts use isManagedBySystem and isQuitActive, so the spoken hints follow the same rules
  * as the row's actions.
+ *
+ * An item's name, description and installer can be empty or only white space. A blank name is
+ * replaced by the next best thing that identifies the item; a blank description or installer is
+ * left out.
  */
 #include "startup/views/StartupRowTexts.h"
 
@@ -15,8 +19,50 @@
 
 namespace {
 
-QString nameOf(const StartupItem& item) {
-    return QString::fromStdString(item.displayName);
+// The text without the white space at its ends. Nothing when the text is absent or has no other
+// character.
+std::optional<QString> nonBlank(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = QString::fromStdString(*text).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// What the item itself offers as a name: its display name, else an identifier of its app, else the
+// file name of its entry. Nothing when all of these are blank; the caller then picks a phrase that
+// fits its sentence.
+std::optional<QString> ownName(const StartupItem& item) {
+    if (const auto displayName = nonBlank(item.displayName)) {
+        return displayName;
+    }
+    for (const auto* identifier : {&item.bundleID, &item.runningAppBundleID}) {
+        if (const auto appName = nonBlank(*identifier)) {
+            return appName;
+        }
+    }
+    if (const auto path = nonBlank(item.entryFile)) {
+        // A whole path is too long to listen to, so only its last component is used. It is empty
+        // for a path that ends in a slash.
+        const QString fileName = path->section(QLatin1Char('/'), -1).trimmed();
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as it follows a verb, as in "Quit Foo" or "Quit this app".
+QString nameForAction(RowAction action, const StartupItem& item) {
+    if (const auto name = ownName(item)) {
+        return *name;
+    }
+    // Remove deletes a login item and not an app, so its phrase must not promise more.
+    return action == RowAction::remove ? QStringLiteral("this login item")
+                                       : QStringLiteral("this app");
 }
 
 } // namespace
@@ -81,10 +127,11 @@
     if (const auto age = ageText(item, now)) {
         parts << *age;
     }
-    // The installer is left out when it is absent, empty, or exactly "you", so a user install
+    // The installer is left out when it is absent, blank, or "you" once trimmed, so a user install
     // doesn't read "by you".
-    if (item.installerName && !item.installerName->empty() && *item.installerName != "you") {
-        parts << QStringLiteral("by ") + QString::fromStdString(*item.installerName);
+    const auto installer = nonBlank(item.installerName);
+    if (installer && *installer != QStringLiteral("you")) {
+        parts << QStringLiteral("by ") + *installer;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -98,7 +145,9 @@
 QString accessibilitySummary(const StartupItem& item, runtime::WallTime now) {
     // Parts are joined with ". ", for example "Foo. disabled. Its description. Disabled, Hidden
     // install".
-    QStringList parts{nameOf(item)};
+    // The name is a part of its own here, so an item without any name gets a label and not a
+    // phrase from the middle of a sentence.
+    QStringList parts{ownName(item).value_or(QStringLiteral("Unnamed item"))};
     // A leftover gets only the leftover phrase. The new and disabled phrases are not added for it.
     if (item.isLeftover) {
         parts << QStringLiteral("leftover, safe to remove");
@@ -110,7 +159,11 @@
             parts << QStringLiteral("disabled");
         }
     }
-    parts << QString::fromStdString(item.description) << statusSummary(item, now);
+    // A blank description would leave an empty part between two separators.
+    if (const auto description = nonBlank(item.description)) {
+        parts << *description;
+    }
+    parts << statusSummary(item, now);
     return parts.join(QStringLiteral(". "));
 }
 
@@ -154,7 +207,7 @@
 
 // The fields are returned in the order name, value, hint. Only quit fills the value.
 AccessibleTexts buttonAccessibility(RowAction action, const StartupItem& item) {
-    const QString name = nameOf(item);
+    const QString name = nameForAction(action, item);
     switch (action) {
     case RowAction::remove:
         return {
@@ -191,7 +244,7 @@
     // label.
     const QString message = QStringLiteral(
         "This app might be doing something important. You can turn it back on any time.");
-    const QString name = nameOf(item);
+    const QString name = nameForAction(action, item);
     switch (action) {
     case RowAction::remove:
         return {QStringLiteral("Remove ") + name + '?', message, QStringLiteral("Remove")};
@@ -220,7 +273,9 @@
 }
 
 QString calloutBody(const StartupItem& item) {
-    return QStringLiteral("You can safely pause it. ") + nameOf(item) +
+    // The name opens the second sentence, so the phrase for a nameless item is capitalised.
+    const QString name = ownName(item).value_or(QStringLiteral("This app"));
+    return QStringLiteral("You can safely pause it. ") + name +
            QStringLiteral(
                " will still open when you need it, just without waking up in the background.");
 }
